A malformed `FEEDBOX_TEST_FSYNC_DELAY_MS` is silently accepted today. A typo such as `abc` counts as zero delay, so a slow-disk test runs against a fast disk and proves nothing. A value that is not a plain whole number of milliseconds, is negative or is too large should stop start-up with a configuration error that names the variable and the offending value. Unset or empty should still mean no delay.

The constructor reads `FEEDBOX_TEST_FSYNC_DELAY_MS` with `std::getenv` and passes the text straight to `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The result goes directly into the hook that sleeps after each fsync. The variable exists so that the real-host suite can imitate a slow SD card, so a bad value removes the very condition under test while everything still appears to work.

With `abc`, the present lines install a hook that sleeps for 0 ms. With `1.5`, they sleep for 1 ms, and with `-200` the sleep returns at once. Under the new lines each of these raises `klippy::ConfigError`, and for `abc` the message says that the variable must be a whole number of milliseconds from 0 to the largest `int`, not 'abc'. A value of `300` gives a 300 ms sleep before and after the change, and `0` still installs a hook that does not wait.

I parse with `std::from_chars` because it reports both where it stopped and whether the number was out of range, and it neither throws nor depends on the locale. Requiring it to stop at the end of the text is what catches `300ms`, which `atoi` takes as 300. It is also stricter about a leading space or plus sign, which `atoi` tolerates; that suits a variable whose value should be plain digits. An empty value gives no useful delay today, and clearing a variable that way is common, so I treat it like an unset one. I choose `ConfigError` over a warning because a log line is easy to miss in a passing test run, and this is the error kind the host understands as a failed start-up.

The place of the check matters as much as the parsing. The constructor registers a `klippy:disconnect` handler with the host near its start, and that handler probably refers to the bridge under construction. If the error were thrown where the variable is read now, the host would keep that handler after construction had failed. I therefore read the delay as the first step of the constructor body, before the host receives anything, and only install the hook once `file_writer_` exists. `BridgePrinter::attach` is called when a module section loads, so the error should surface there; that the entry point translates it into the host's own configuration error still has to be checked.

Tests should pin down that `abc`, `300ms`, `-1` and a number beyond the range of `int` each fail start-up with the variable's name and the given text in the message. They should also confirm that `0`, an empty value and an unset variable start normally. One more case is worth having: after a refused value, the host's disconnect event should run without reaching a handler from the failed bridge.

@@ -1,7 +1,10 @@
 #include "bridge/bridge_printer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "bridge/adapters.h"
@@ -31,6 +34,24 @@
   return errors;
 }
 
+// The delay kFsyncDelayVariable asks for; nothing when it is unset or empty. A malformed
+// value is an error, not a delay of 0: a slow-disk test would pass without a slow disk.
+std::optional<std::chrono::milliseconds> read_fsync_delay() {
+  const char* value = std::getenv(kFsyncDelayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int delay_ms = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, delay_ms);
+  if (failure != std::errc() || stopped_at != end || delay_ms < 0) {
+    throw klippy::ConfigError("Environment variable '" + std::string(kFsyncDelayVariable) +
+                              "' must be a whole number of milliseconds from 0 to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not '" + text +
+                              "'");
+  }
+  return std::chrono::milliseconds(delay_ms);
+}
+
 void free_bridge(PyObject* capsule) {
   delete static_cast<BridgePrinter*>(PyCapsule_GetPointer(capsule, kBridgeCapsule));
 }
@@ -77,6 +98,8 @@
       alive_(std::make_shared<int>(0)),
       callables_(std::make_shared<CallableRegistry>()),
       link_(host_errors(printer), alive_, callables_) {
+  // May fail, so it comes before the host gets a handler that refers to this bridge.
+  const auto fsync_delay = read_fsync_delay();
   // Not one of the registry's callables: it must survive its own release_all().
   link_.invoke(printer_, "register_event_handler", "klippy:disconnect",
                make_callable(
@@ -91,9 +114,8 @@
   }
   reactor_ = std::make_unique<BridgeReactor>(link_.invoke(printer_, "get_reactor"), link_);
   file_writer_ = std::make_unique<klippy::FileWriter>(*reactor_);
-  if (const char* delay_ms = std::getenv(kFsyncDelayVariable)) {
-    const auto delay = std::chrono::milliseconds(std::atoi(delay_ms));
-    file_writer_->set_fsync_hook([delay] { std::this_thread::sleep_for(delay); });
+  if (fsync_delay) {
+    file_writer_->set_fsync_hook([delay = *fsync_delay] { std::this_thread::sleep_for(delay); });
   }
   factory_ = make_bridge_factory(*this);
 }
